The unasked-fetches test polls until the server has seen the requests that a record should start. Each poll builds a copy of every recorded request for the action just to read its count. The server's record grows as the test runs, so later cases pay more per poll for requests that earlier cases made.

Make the polling cheap: a poll should cost only what has newly arrived in the current case, not the test's history. Keep what is checked as it is: the same expected actions per case, the same five-second limit for each action and the same failure text.

The hot path in this test is the predicate handed to httptest::waitUntil. For each action in c.asks it evaluates requests(c.asks[i]).size() > before[i], and waitUntil evaluates it again and again until it holds or 5000 ms pass. The fixture's requests() forwards to server.requestsFor(), which returns a QList of RecordedRequest by value. So every evaluation builds a new list of matching records, reads its size and throws it away. The before list pays the same price once per action at the start of each case.

The copies are not deep, because Qt shares the buffers of strings, lists and maps implicitly. Still, a RecordedRequest has many such members, among them the query, params, files, headers and body, so each copied record means a series of reference count changes, plus the allocation of the list. The larger flaw is the growth. The server's record probably spans the whole test, since these lines compare against earlier counts instead of starting from an empty record. The answer that a poll needs, however, lies entirely in what arrived after the case began.

The server already offers what I need: TestApiServer::requests() returns a const reference to its full list, in arrival order. A small helper, AwaitedFetches, notes the size of that list when a case starts and holds the actions still missing. Each call to asked() walks only the requests after the last position, removes their actions from the missing ones, and reports whether the given action is gone from them. A request is therefore looked at once per case, however often the wait polls.

Suppose the server holds 40 requests when a case starts, 6 of them for "room/get", and the case expects "room/get". Today before holds 6, and each poll copies 6 records to find that 6 > 6 is false; once the fetch arrives, the poll copies 7 and 7 > 6 ends the wait. With the helper, m_seen starts at 40. A poll with nothing new runs no loop iteration and only checks m_missing. When the fetch arrives at index 40, one action is compared, m_seen becomes 41 and the wait ends.

Two actions in one case need care, because they may arrive in either order. For the case that expects "user/get" and "friends/attention/list", the second may reach the server first. A plain cursor that looked for one action at a time would step over it and then wait in vain. Since asked() crosses off whatever it passes, the wait for "user/get" also records the other arrival, and the next wait succeeds at its first look. Requests for unrelated actions remove nothing. I use removeAll so that an action named twice would be satisfied by one request, as the count comparison does now.

I considered clearing the server's record at each case, which would keep the copied lists short. That still copies on every poll, and it throws away history that is useful when a failure is being debugged. Counting inside the scripted handlers is another option, but it would tie the check to how each action happens to be answered. Reading the server's own list keeps the check on what the server received. The helper relies on that list only growing during a case, and nothing in the loop lines I touch clears it.

The helper must be constructed before deliver(r), where before is filled today, or a fetch that arrives during delivery would be missed. It keeps a reference to the server and asks for the list anew at each look, so a reallocation of the list between polls does no harm. I also include api/TestApiServer.h directly, because the file now names that class itself.

The checks keep their strength. Each action still gets its own wait of 5000 ms and the same message, the action followed by " asked", and the waitSettled and ui.events expectations after the loop stay as they are. The existing cases already pin down the helper, since an action that is not asked during its own case leaves m_missing unchanged and fails the wait. I assume that requestsFor() matches on the action field exactly, as the helper does; its body is worth a quick check.

@@ -4,6 +4,7 @@
 // run, and a refusal tells nobody.
 #include "ControlFixture.h"
 
+#include "api/TestApiServer.h"
 #include "contacts/FMGroupManager.h"
 
 using namespace controltest;
@@ -11,6 +12,28 @@
 namespace {
 
 class UnaskedFetches : public ControlTest {};
+
+// The actions the server is to be asked from here on, crossed off as their
+// requests arrive, in whatever order. A wait looks on every turn, so a look
+// reads the server's own list in place and goes on where the last one ended:
+// what was asked before costs nothing, and no request is copied.
+class AwaitedFetches {
+public:
+    AwaitedFetches(const quibtest::TestApiServer& server, const QStringList& actions)
+        : m_server(server), m_seen(server.requests().size()), m_missing(actions) {}
+
+    // Whether the action, one of those awaited, was asked by now.
+    bool asked(const QString& action) {
+        const QList<quibtest::RecordedRequest>& all = m_server.requests();
+        for (; m_seen < all.size(); ++m_seen) m_missing.removeAll(all[m_seen].action);
+        return !m_missing.contains(action);
+    }
+
+private:
+    const quibtest::TestApiServer& m_server;
+    qsizetype m_seen; // how many of the server's requests were looked at
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -63,8 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<qsizetype> before;
-        for (const QString& action : c.asks) before << requests(action).size();
+        // Before the record goes out: a fetch may arrive while it is delivered.
+        AwaitedFetches fetches(server, c.asks);
         ui.events.clear();
         listAnswered = c.listAnswered;
         groupAnswered = c.groupAnswered;
@@ -72,9 +95,9 @@
         r.messageId = QUuid::createUuid().toString(QUuid::Id128);
         deliver(r);
         clock->advance(FMGroupManager::kJoinRefreshDelay + 0.5);
-        for (int i = 0; i < c.asks.size(); ++i)
-            EXPECT_TRUE(httptest::waitUntil([&] { return requests(c.asks[i]).size() > before[i]; }, 5000))
-                << c.asks[i].toStdString() << " asked";
+        for (const QString& action : c.asks)
+            EXPECT_TRUE(httptest::waitUntil([&] { return fetches.asked(action); }, 5000))
+                << action.toStdString() << " asked";
         ASSERT_TRUE(quibtest::waitSettled());
         EXPECT_EQ(ui.events.join(", ").toStdString(), "") << "nothing waits on screen, nothing is told";
     }
